When someone picks a file that is not a workbook we can read, the failure says too little. A web page saved as .xls, a PDF, an RTF or XML file, or an empty file gets only "Dateiformat nicht unterstützt". A word-processing, presentation or .xlsb package is handed to the xlsx reader as if it were a workbook.

The failure should keep that wording and add, in German, what the file really is where its content shows it. Users could then see that they chose or exported the wrong file. Workbooks, .csv and .txt files must open as they do today.

OpenReader decides between the formats in three steps. It looks for the zip signature, then for the compound-file signature, and then at the extension, where only ".csv" and ".txt" lead to a reader. Whatever is left ends in ThrowUnreadable with the fixed reason "Dateiformat nicht unterstützt". That reason is correct, but it does not help somebody whose file is called "umsatz.xls" and who is sure it is a spreadsheet.

The zip branch has a related weakness. It reads the "mimetype" part and returns the ODS reader if that part contains "opendocument.spreadsheet". Every other zip package goes to the xlsx reader. A word-processing package, a presentation and an OpenDocument text therefore all reach a reader that has no chance with them. That reader probably complains about a missing workbook part, which describes the symptom inside the package and not the mistake the user made.

The information needed for a better answer is already within reach. FirstBytes has opened the file, and the zip branch has opened the archive. What is missing is the step that compares this content with the kinds of file people commonly mistake for a workbook. I want that step to run where a rejection is already certain, or where a package clearly belongs to another program, so that it cannot take a good file away from a reader.

Take "umsatz.xls" with the content CR LF followed by "<HTML><body>", which is what many web exports deliver. Today head holds the eight bytes CR, LF and "<HTML>". Neither signature matches, the extension is ".xls", and the reason is the bare "Dateiformat nicht unterstützt". Under the new lines the two line-end characters are skipped and the rest is lower-cased to "<html><body>". The entry "<html" matches, and the reason becomes "Dateiformat nicht unterstützt (HTML-Seite)".

The second example is a package that holds "word/document.xml" and no "mimetype" part. Today mimetype is nullopt, so the condition for the ODS reader is false and OpenXlsxReader gets the path. With the change, ForeignPackageKind finds no "xl/workbook.xml", skips the OpenDocument kinds because mimetype is nullopt, and then finds "word/document.xml". The failure is raised before any reader is opened, and its reason ends in "(Textdokument)".

I keep the existing wording as the start of every such reason and put the kind in brackets behind it. Code or a test that looks for "Dateiformat nicht unterstützt" inside the text still finds it, and a file whose kind stays unknown gets exactly the old reason. Everything still goes through ThrowUnreadable, which is the failure the readers share, so callers keep catching the same VbError. For the packages in question the text does change, because it no longer comes from the xlsx reader.

For packages I look for the part that holds the main content and do not trust the extension, since a wrong extension is often the very cause of the mix-up. The check for "xl/workbook.xml" comes first and returns nullptr, so a package with that part that does not name itself an OpenDocument spreadsheet goes to the xlsx reader whatever else it contains. If none of the known marks is present, the result is also nullptr and the package goes to the xlsx reader as before. This matters because a workbook may keep its main part under another name, and I do not want to reject it on a guess.

The OpenDocument spreadsheet test stays ahead of all this and keeps its condition. The other OpenDocument kinds are told by the same kind of substring search in mimetype, with "opendocument.text", "opendocument.presentation" and "opendocument.graphics". Templates of these kinds carry a longer type that begins the same way, so the search covers them without entries of their own.

An alternative would be to check the foreign signatures before the extension, so that a PDF named "daten.csv" is rejected too. I decide against it. A .csv or .txt file without either signature reaches its reader today whatever else it contains, and a text file may legitimately begin with odd characters. So the extension checks keep their place, and ForeignFileKind is asked only after both have failed. The compound-file branch also stays as it is, because telling those files apart would require walking their internal directory.

Eight bytes are enough for the two signatures but not for markup. "<!doctype html" alone has fourteen characters, and a byte-order mark or blank lines may precede it. I raise the amount to 512 through a named constant. A shorter file simply gives a shorter string, because FirstBytes resizes to gcount, and the two starts_with tests give the same answers on a longer head. Markup pushed further back than 512 bytes of white space is not recognised and gets the plain reason.

The empty file needs some care. It yields an empty head, and so may a folder on systems where a stream can be opened on one. Calling a folder "leere Datei" would be wrong, so that name is used only if is_regular_file confirms it. I use the overload with an error_code, because a filesystem_error must not escape from a place that is meant to produce a VbError. An empty .csv or .txt file never gets this far and is left to its reader.

The marks sit in small tables of mark and name, so another kind is one more entry and no further branch. The start marks are written in lower case because the text is lower-cased before the comparison. That also covers "%PDF-", which the table holds as "%pdf-". An XML file is called just "XML-Datei": it may be an older spreadsheet format or a web page with an XML declaration, and the first line does not say which.

In the zip branch the archive becomes a local variable, since it is now asked for more than one part. It therefore stays open while the chosen reader opens the same path for itself. Both only read, and ZipArchive is documented as read-only access, so I see no conflict. Has should be cheap next to unpacking a part, and it is called at most four times for a package.

A test should write small files and check the description of the VbError. An HTML file named .xls with leading line ends, a PDF, a zero-byte .xlsx and a package with "word/document.xml" should each name their kind. An unknown binary file should give the old reason without brackets. On the other side, a package with both "xl/workbook.xml" and "word/document.xml" must still reach the xlsx reader, and a .csv file that begins with "<html" must still reach the CSV reader. Those two cases guard the order of the checks, which is the part most easily broken later.

@@ -4,7 +4,8 @@
  * that fetches the sheet names once, at opening. A sheet is read through the reader only the first
  * time it is asked for and is kept after that. Sorting therefore changes the kept grid, and a
  * later block is taken from the sorted cells. Sheets are numbered from 1 by callers and indexed
- * from 0 for the reader.
+ * from 0 for the reader. A file that no reader takes is rejected with the kind of file it is,
+ * where its first bytes or the parts of its package tell.
  */
 #include "import/reader_spreadsheet_app.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.h"
 #include "import/workbook_reader.h"
@@ -26,6 +29,40 @@
 
 using detail::SheetGrid;
 using detail::WorkbookReader;
+using detail::ZipArchive;
+
+// Enough to find the first tag of a markup file behind a byte-order mark and blank lines.
+constexpr size_t kHeadBytes = 512;
+
+// What gives a kind of file away, and what the failure text calls that kind.
+struct KnownKind {
+  const char* mark;
+  const char* name;
+};
+
+// By the start of the file, in lower case.
+constexpr KnownKind kForeignStarts[] = {
+    {"%pdf-", "PDF-Dokument"},
+    {"{\\rtf", "RTF-Dokument"},
+    {"<!doctype html", "HTML-Seite"},
+    {"<html", "HTML-Seite"},
+    {"<table", "HTML-Seite"},
+    {"<?xml", "XML-Datei"},
+};
+
+// By a piece of the type an OpenDocument package names.
+constexpr KnownKind kForeignMimetypes[] = {
+    {"opendocument.text", "OpenDocument-Text"},
+    {"opendocument.presentation", "OpenDocument-Präsentation"},
+    {"opendocument.graphics", "OpenDocument-Zeichnung"},
+};
+
+// By the part that holds the main content of the package.
+constexpr KnownKind kForeignParts[] = {
+    {"word/document.xml", "Textdokument"},
+    {"ppt/presentation.xml", "Präsentation"},
+    {"xl/workbook.bin", "binäre Arbeitsmappe (.xlsb)"},
+};
 
 // Reads at most count bytes, so a shorter file gives a shorter string; a file that cannot be
 // opened raises VbError(53).
@@ -38,21 +75,61 @@
   return bytes;
 }
 
+// The kind of a file that no reader takes, told by its first bytes; nullptr when they do not tell.
+const char* ForeignFileKind(const std::string& path, const std::string& head) {
+  if (head.empty()) {
+    // A folder may give no bytes either, but it is not an empty file.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) ? "leere Datei" : nullptr;
+  }
+  std::string_view start = head;
+  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+  while (!start.empty() && text::IsXmlSpace(start.front())) start.remove_prefix(1);
+  const std::string lower = text::LCase(start);
+  for (const KnownKind& kind : kForeignStarts) {
+    if (lower.starts_with(kind.mark)) return kind.name;
+  }
+  return nullptr;
+}
+
 std::string LowerExtension(const std::string& path) {
   return text::LCase(std::filesystem::path(path).extension().string());
 }
 
+// The kind of a package that clearly is no .xlsx workbook; nullptr when it is one or may be one.
+const char* ForeignPackageKind(const ZipArchive& package,
+                               const std::optional<std::string>& mimetype) {
+  if (package.Has("xl/workbook.xml")) return nullptr;
+  if (mimetype) {
+    for (const KnownKind& kind : kForeignMimetypes) {
+      if (mimetype->find(kind.mark) != std::string::npos) return kind.name;
+    }
+  }
+  for (const KnownKind& kind : kForeignParts) {
+    if (package.Has(kind.mark)) return kind.name;
+  }
+  return nullptr;
+}
+
+// Names the kind of file behind the reason; a nullptr kind leaves the reason alone.
+[[noreturn]] void ThrowUnsupported(const std::string& path, const char* kind) {
+  std::string reason = "Dateiformat nicht unterstützt";
+  if (kind != nullptr) reason += std::string(" (") + kind + ")";
+  detail::ThrowUnreadable(path, reason);
+}
+
 std::unique_ptr<WorkbookReader> OpenReader(const std::string& path) {
-  const std::string head = FirstBytes(path, 8);
+  const std::string head = FirstBytes(path, kHeadBytes);
   // The zip local-file signature.
   if (head.starts_with("PK\x03\x04")) {
     // Both package formats are zip files; an OpenDocument package names its kind first.
-    const std::optional<std::string> mimetype = detail::ZipArchive(path).Read("mimetype");
-    // Any zip package that does not name itself an OpenDocument spreadsheet goes to the xlsx
-    // reader.
+    const ZipArchive package(path);
+    const std::optional<std::string> mimetype = package.Read("mimetype");
     if (mimetype && mimetype->find("opendocument.spreadsheet") != std::string::npos) {
       return detail::OpenOdsReader(path);
     }
+    // Any other package goes to the xlsx reader unless it is known to be something else.
+    if (const char* kind = ForeignPackageKind(package, mimetype)) ThrowUnsupported(path, kind);
     return detail::OpenXlsxReader(path);
   }
   // The compound-file signature of the older binary workbooks.
@@ -62,7 +139,8 @@
   const std::string extension = LowerExtension(path);
   if (extension == ".csv") return detail::OpenCsvReader(path);
   if (extension == ".txt") return detail::OpenBankCodeTextReader(path);
-  detail::ThrowUnreadable(path, "Dateiformat nicht unterstützt");
+  // No reader is left; the first bytes now serve only to say what the file is.
+  ThrowUnsupported(path, ForeignFileKind(path, head));
 }
 
 // The last write time in local calendar parts, made into a date serial by MakeDate plus MakeTime;
